Compose windows that are already open when the add-in gets connected, for instance because the user switches it on while writing a mail, never get its commands: only windows opened afterwards are followed. The user has to close the mail and open it again. Once the connection is complete, the mail window in front should be followed too. Others that were open before should be followed when they are the item window in front as the main window is activated or deactivated. No window may be followed twice, and windows opened later must behave as they do today.

The connection learns of item windows in one way: it registers a handler with `inspectors->OnNewInspector`, and that handler passes each window to `oAppInspectors_NewInspector`. The host raises this event for a new window before it is shown, so a window that was open earlier never reaches the handler. Nothing at the end of `IDTExtensibility2_OnConnection` makes up for that. It sets `main_window->active`, checks `has_ended()` and is done.

The effect is easy to derive for a host with one mail open and a client version of "11.0". `Inspectors::Count()` would give 1 and `ActiveInspector()` would give that mail, but the present code asks neither. `add_in_.windows` stays empty, so the mail gets no buttons. On a ribbon, `OnRibbonOf` goes through an empty map and returns `nullptr`, which tells the host to hide our group. Only opening the mail anew helps.

The host interface limits what I can do. `Inspectors` offers a count and the event, but no way to enumerate the windows. The only way to reach a window that is already open is `MailClient::ActiveInspector()`, which gives the one in front. One look at the end of the connection therefore covers one window. For the others I need later moments at which a different window may be in front, and the main window's activate and deactivate events are such moments, because we listen to them already.

When the main window is deactivated, the user may be on the way to an older compose window. When it is activated, the compose window last used is probably still the front one among the item windows. I look after both events and once at the end of the connection. Polling or a timer would need something the host interface does not have, and hooking the folder switch would add little, since the main window has to be active for that anyway.

What is found should take the same route as a new window, so I hand it to `oAppInspectors_NewInspector` and do not call `AddWindow` directly. That handler probably turns away windows that hold no mail, and older windows deserve the same treatment. It also accepts a null inspector and a client that has gone.

Following a window twice would be worse than not following it, because two objects would then share one set of controls. The comparison by `Identity()` that tells whether a window is followed already stands in `OnRibbonOf`. I move it into a helper, `FollowedAs`, and let both places use it. `OnRibbonOf` gives the same answers as before: the cast of an empty pointer is still an empty pointer. The ribbon callbacks in the program depend on that.

The identity check alone does not cover re-entrancy. Any call to the host may run its events, so the main window may be deactivated while `AddWindow` is still making the controls of a new window. At that point the object is probably not in `add_in_.windows` yet, and a look would take the same window again. So the handler for new windows and the look share a counter, `taking_`, and `Look` does nothing while it is above zero. A new window announced below another one still goes through, as it does today.

This shared state has to live somewhere, and a new member of `Connect` would change its header. A small class, `OlderWindows`, owned by the handlers through a `shared_ptr`, fits better, because the state belongs to one connection and ends with its handlers. It keeps a reference to `add_in_` and a function that captures `this`, and `Connect` must outlive running handlers by its own contract. It deliberately does not keep the `MailClient`, because a handler stored in the host that owned the client could form a cycle of shared pointers.

There is a lifetime detail in those handlers. `Listen({})` may be called below one of the same events, and a host might then destroy the function object that is running. Today's handlers touch nothing of their own after the call, but mine do. Each one therefore copies what it still needs into a local variable first: `held` for new windows, and `then` for the two events of the main window.

I ask for `Count()` only at the very end, when `prog_id` is set and the user's folder exists. An activate event that arrives in the middle of the connection then finds `left_` at 0 and does nothing, so no older window is built with half of the state. With an ordinary start the count is probably 0, and `ActiveInspector()` is never called for this purpose. If the count can't be had, older windows are left out, in line with how the connection treats whatever the host can't give. A connection that returns early, for want of a main window or of a folder for the user's data, does not look either.

Each older window that gets followed lowers `left_` by one, and at 0 the looking stops. Suppose the count is 2, with a contact in front and a mail behind it. The first look finds the contact, which the handler should refuse, and `left_` stays 2. When the user has been to the mail and comes back to the main window, the look finds the mail, follows it, and `left_` becomes 1. An older window closed without ever being taken keeps the number too high, which only costs a few more looks.

Hosts that are expected to ask for ribbons need care. In that case `misses_menu_` is set and the main menu waits, so older windows should wait as well and not get bar controls that soon disappear. The `look` function checks this flag. The activate handler probably creates the missed menu before my look runs, so the older window follows at that point at the latest. On a ribbon, `AddWindow` should have the host ask about our group again, which makes it appear; that is worth checking on a real host.

The end of the key range matters too. `AddWindow` logs "Too many compose windows were opened: close all of them once." when the key in `next_key` is taken. With repeated looks, the same line would be written at each activation. The condition moves into `HasFreeKey`, which `Look` asks first, so the log line still comes only from windows that the host announces. Clicks need no special handling if the host raises the compose window's activate event after the main window's deactivate event, which is the usual order but should be confirmed.

Tests should open a mail, connect, and expect one entry in `add_in().windows` with key 0 and `next_key` 1. They should then activate and deactivate the main window several times and still find one entry. Further cases are two older mails, the second taken when it is in front as the main window is activated, a contact in front that is not followed, and a failing `Count()`. One more should raise a deactivate event while a new window's controls are made, with an older window still outstanding, and expect a single object for the new window.

@@ -1,6 +1,8 @@
 #include "addin/connect.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,72 @@
 constexpr double kWordIsTheEditor = 12;
 // And from this one on all windows have ribbons, in our form.
 constexpr double kHasRibbons = 14;
+
+// The object that follows this window, by any object that is that window; nullptr when none does.
+std::shared_ptr<ComposeWindow> FollowedAs(const AddIn& add_in, const Inspector& window) {
+  for (const auto& [key, followed] : add_in.windows) {
+    const auto& inspector = followed->inspector;
+    if (inspector != nullptr && inspector->Identity() == window.Identity()) return followed;
+  }
+  return nullptr;
+}
+
+// False once the last key there is has been taken.
+bool HasFreeKey(const AddIn& add_in) { return add_in.windows.count(add_in.next_key) == 0; }
+
+// The item windows that were open before the connection. The host raises no event for them and can
+// only tell which one is in front, so they are looked for whenever that may have changed. The
+// handlers of one connection share it.
+class OlderWindows {
+ public:
+  using Follow = std::function<void(const std::shared_ptr<Inspector>&)>;
+
+  // `add_in`, and what `follow` works with, must outlive it.
+  OlderWindows(const AddIn& add_in, Follow follow) : add_in_(add_in), follow_(std::move(follow)) {}
+  OlderWindows(const OlderWindows&) = delete;
+  OlderWindows& operator=(const OlderWindows&) = delete;
+
+  // So many item windows are open. Before this nothing is looked for.
+  void Expect(int count) { left_ = count; }
+
+  // The host has announced a new window.
+  void TakeNew(const std::shared_ptr<Inspector>& inspector) {
+    const Taking taking(taking_);
+    follow_(inspector);
+  }
+
+  // Has the window in front followed, unless it is already.
+  void Look() {
+    // A window whose controls are being made is not among the followed ones yet.
+    if (left_ <= 0 || taking_ > 0) return;
+    const std::shared_ptr<MailClient> client = add_in_.mail_client;
+    if (client == nullptr || !HasFreeKey(add_in_)) return;
+    const Taking taking(taking_);
+    const std::shared_ptr<Inspector> inspector = client->ActiveInspector();
+    if (inspector == nullptr || FollowedAs(add_in_, *inspector) != nullptr) return;
+    follow_(inspector);
+    // One that was refused, such as a contact, still counts.
+    if (FollowedAs(add_in_, *inspector) != nullptr) --left_;
+  }
+
+ private:
+  // A window is being taken while this lives.
+  class Taking {
+   public:
+    explicit Taking(int& count) : count_(count) { ++count_; }
+    ~Taking() { --count_; }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  const AddIn& add_in_;
+  const Follow follow_;
+  int left_ = 0;  // at most so many are not followed yet
+  int taking_ = 0;
+};
 
 }  // namespace
 
@@ -40,15 +108,34 @@
   const std::shared_ptr<Inspectors> inspectors = client->Inspectors();
   if (has_ended()) return;
   inspectors_ = inspectors;
+  const auto older = std::make_shared<OlderWindows>(
+      add_in_, [this](const std::shared_ptr<Inspector>& inspector) {
+        oAppInspectors_NewInspector(inspector);
+      });
+  // The host may drop a handler below its own event, so each holds what it goes on with.
   if (inspectors != nullptr) {
-    inspectors->OnNewInspector([this](const std::shared_ptr<Inspector>& inspector) {
-      oAppInspectors_NewInspector(inspector);
+    inspectors->OnNewInspector([older](const std::shared_ptr<Inspector>& inspector) {
+      const auto held = older;
+      held->TakeNew(inspector);
     });
   }
+  // As with the menu, not before the host could have asked for ribbons.
+  const auto look = [this, older] {
+    if (!misses_menu_) older->Look();
+  };
   const std::shared_ptr<Explorer> explorer = client->ActiveExplorer();
   if (explorer == nullptr || has_ended()) return;
   explorer_ = explorer;
-  explorer->Listen({[this] { oAppExplorer_Activate(); }, [this] { oAppExplorer_Deactivate(); },
+  explorer->Listen({[this, look] {
+                      const auto then = look;
+                      oAppExplorer_Activate();
+                      then();
+                    },
+                    [this, look] {
+                      const auto then = look;
+                      oAppExplorer_Deactivate();
+                      then();
+                    },
                     [this](std::optional<int> type) { oAppExplorer_BeforeFolderSwitch(type); },
                     [this] { oAppExplorer_Close(); }});
 
@@ -63,7 +150,14 @@
     ribbons_.InvalidateControl(RibbonKind::kMainWindow, kRibbonGroup);
   }
   main_window->active = true;
-  if (has_ended()) main_window->Terminate();
+  if (has_ended()) return main_window->Terminate();
+
+  // Only now is all there that a compose window needs.
+  if (inspectors == nullptr) return;
+  const Result<int> count = inspectors->Count();
+  if (!count.ok()) return;
+  older->Expect(count.value());
+  look();
 }
 
 void Connect::CreateMainMenu(Explorer& explorer, MyAddIn& main_window) {
@@ -135,6 +229,7 @@
   for (const auto& ribbon : ribbons) ribbon->InvalidateControl(kRibbonGroup).Ignore();
 }
 
+// Also called for a window that was open before the connection, once it is found.
 void Connect::oAppInspectors_NewInspector(const std::shared_ptr<Inspector>& inspector) {
   const std::shared_ptr<MailClient> client = add_in_.mail_client;  // a call may end the connection
   if (inspector == nullptr || client == nullptr) return;
@@ -150,7 +245,7 @@
 }
 
 void Connect::AddWindow(const std::shared_ptr<Inspector>& inspector) {
-  if (add_in_.windows.count(add_in_.next_key) != 0) {  // the last key there is
+  if (!HasFreeKey(add_in_)) {
     add_in_.desktop->Log("Too many compose windows were opened: close all of them once.");
     return;
   }
@@ -195,13 +290,7 @@
 std::shared_ptr<MyAddIn> Connect::OnRibbonOf(const Inspector* window) {
   if (add_in_.mail_client == nullptr || !ribbons_.given()) return nullptr;
   if (window == nullptr) return shows_mail_folder_ ? MainWindow() : nullptr;
-  for (const auto& [key, followed] : add_in_.windows) {
-    const auto& inspector = followed->inspector;
-    if (inspector != nullptr && inspector->Identity() == window->Identity()) {
-      return std::static_pointer_cast<MyAddIn>(followed);
-    }
-  }
-  return nullptr;
+  return std::static_pointer_cast<MyAddIn>(FollowedAs(add_in_, *window));
 }
 
 std::shared_ptr<MyAddIn> Connect::MainWindow() {
